The sweep that retries token removal reads the list of left-behind accounts once, then goes through them one at a time. Several programs can share one notes.db, so another program may have settled an account while the sweep was busy with an earlier one. The sweep still deletes that account's tokens, although nothing is left to remove, and by then they may belong to another data folder that shares the credential store. An account that is off the record when its turn comes should be left alone, without a warning. Accounts still on record should be treated as they are today.

remove_tokens_left_behind walks a list of accounts and calls keep_tokens_if_named for each one. That function opens an immediate transaction, reads kIdentityKeyName, returns true when the key names the account, and otherwise goes on to delete the account's tokens. The only question it asks under the write lock is whether the key names the account. It never asks whether the account is still on the record of tokens to remove, which is the only reason the sweep has for touching it.

The list is read before any of those transactions begins, and each account gets its own transaction. Between two accounts the write lock is free, so another program that holds the same notes.db can run its own sweep or a sign-in and take later accounts off the record. The first program still works from its old list. The credential store is shared with every other data folder, so the tokens it then finds under that account may be ones that another folder has just stored. Deleting them leaves that folder's key naming tokens that are gone, and its later commands then fail.

Take a record that holds t1:a and t1:b while the key names nobody. The first program lists both and deletes the tokens of t1:a. Before it reaches t1:b, a second program removes t1:b and takes it off the record, and a program on another data folder signs in as t1:b. Under the present lines the key does not name t1:b, so the first program deletes the new tokens. Under the new lines it rereads the record inside the transaction, finds no t1:b and returns ok_status() without calling the keyring.

The check has to happen under the lock, because a second read of the list just before the transaction would only make the window smaller. I therefore give the sweep its own step, remove_left_behind, which opens the immediate transaction, asks is_left_behind, then key_names, and only then calls delete_unnamed. Running the whole sweep in one transaction would also make the list reliable, but it would hold the write lock across every keyring call and keep other programs' writes waiting all that time. One transaction per account keeps each hold short.

I do not put the record check into keep_tokens_if_named itself. Its other callers in the sign-in code use it for a refresh that finishes after a sign-out, or for an account that was signed in before. Such an account is normally not on the record at all, and its tokens must still go. The rule about the key is the same in both functions, however, so I move that comparison into key_names and let both use it. For keep_tokens_if_named the results stay as they are: the read error is passed on, true comes back when the key matches, and deletion follows otherwise.

is_left_behind uses the Connection form of list_tokens_to_remove and looks for the account with std::find, which needs the algorithm header. Reading the whole record once per account is quadratic on paper, but the record holds only accounts whose removal failed, so it is probably very short. A single-row lookup would have to be declared in the repository, and that is not worth it for this. The first list, read outside the lock, stays as the source of candidates. An account recorded after that read waits for the next sweep, as it does now.

The remaining edge cases keep their present outcome. An account that is on record and named by the key is skipped with its tokens intact. An account on record that the key does not name goes through delete_unnamed with the same "left behind earlier" reason. If the record cannot be read under the lock, the error reaches the existing "Could not check the tokens" warning and the loop moves on to the next account. An account found off the record is a success, so it logs no warning.

A test should pin down the account that leaves the record in the middle of a sweep. The keyring backend is called while the lock is held, so a hook there cannot easily write to the store. A trigger on the record's table that drops t1:b when t1:a is deleted would probably make the case deterministic. The test then expects the tokens of t1:a to be gone and those of t1:b to be still there. A second case with both accounts left on record should see both sets of tokens removed, and a third should show that keep_tokens_if_named still deletes the tokens of an unnamed account that was never recorded.

@@ -1,4 +1,6 @@
 #include "auth/named_tokens.h"
+
+#include <algorithm>
 
 #include "db/repository.h"
 #include "log/log.h"
@@ -22,6 +24,35 @@
   return db::forget_tokens_to_remove(connection, account);
 }
 
+// REQUIRES: as for delete_unnamed; the answer then holds until the transaction ends.
+Result<bool> key_names(db::Connection& connection, const std::string& account) {
+  auto named = db::get_metadata(connection, kIdentityKeyName);
+  if (!named.ok()) return std::move(named).error();
+  return named->has_value() && **named == account;
+}
+
+// REQUIRES: as for delete_unnamed. Whether the tokens of `account` are still on record to be removed.
+Result<bool> is_left_behind(db::Connection& connection, const std::string& account) {
+  auto left = db::list_tokens_to_remove(connection);
+  if (!left.ok()) return std::move(left).error();
+  return std::find(left->begin(), left->end(), account) != left->end();
+}
+
+// One account of remove_tokens_left_behind, which listed it before it had the lock. Another program
+// may have taken the account off the record since; what the credential store holds for it now may
+// then be another data folder's, so it is left alone.
+Status remove_left_behind(const db::Database& db, const KeyringStore& tokens, const std::string& account) {
+  return db.transaction(db::TransactionBehavior::immediate, [&](db::Connection& connection) -> Status {
+    auto left = is_left_behind(connection, account);
+    if (!left.ok()) return std::move(left).error();
+    if (!*left) return ok_status();
+    auto named = key_names(connection, account);
+    if (!named.ok()) return std::move(named).error();
+    if (*named) return ok_status();
+    return delete_unnamed(connection, tokens, account, "left behind earlier");
+  });
+}
+
 }  // namespace
 
 Status name_account(const db::Database& db, std::string_view account) {
@@ -35,9 +66,9 @@
 Result<bool> keep_tokens_if_named(const db::Database& db, const KeyringStore& tokens, const std::string& account,
                                   std::string_view why) {
   return db.transaction(db::TransactionBehavior::immediate, [&](db::Connection& connection) -> Result<bool> {
-    auto named = db::get_metadata(connection, kIdentityKeyName);
+    auto named = key_names(connection, account);
     if (!named.ok()) return std::move(named).error();
-    if (named->has_value() && **named == account) return true;
+    if (*named) return true;
     VM_TRY(delete_unnamed(connection, tokens, account, why));
     return false;
   });
@@ -59,9 +90,9 @@
     return;
   }
   for (const std::string& account : *left) {
-    if (auto kept = keep_tokens_if_named(db, tokens, account, "left behind earlier"); !kept.ok()) {
+    if (Status removed = remove_left_behind(db, tokens, account); !removed.ok()) {
       log::warn(log::target::kAuth, "Could not check the tokens of account {} left behind earlier: {}", account,
-                kept.error().chain());
+                removed.error().chain());
     }
   }
 }
